When a large raster job runs on several threads and one of its bands throws, for example because memory runs out, the whole program is terminated. The same failure in a small job reaches the caller as an ordinary exception. Large jobs should behave the same way: the failure should reach the caller once the bands have stopped working, so that running out of memory can be handled.

`forEachBand` runs the work in one band when `pixels` is below `ThreadedPixels` or there are fewer than two cores, and otherwise in at most four. With one band, `work(0, rows / bands)` runs on the calling thread with no helpers alive, so anything it throws simply propagates. With more bands there are two ways to lose the process. An exception that leaves `work` inside a helper thread calls `std::terminate`. An exception on the calling thread, either from the final `work` call or from the fallback inside the `catch`, unwinds past `helpers` while some threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. The work passed in probably allocates row buffers for each band, so `std::bad_alloc` is the realistic case.

Take 512 × 512 pixels on eight cores. `pixels` is 262144, which equals `1 << 18` and is therefore not below the threshold, so there are four bands of 128 rows. If the band for rows 256 to 383 throws `std::bad_alloc`, the process ends today. At 512 × 511 pixels the count is 261632, one band does everything, and the same `std::bad_alloc` reaches the caller. With the new code the larger job stores the exception in `failures[2]`, lets the other three bands finish, joins the helpers and rethrows the `std::bad_alloc`.

I catch inside each band and keep one `std::exception_ptr` per band. Joining the helpers from a guard object would only cure the calling-thread half, because a throw inside a helper would still terminate. One slot per band also needs no lock: each band writes only its own element, and `join` makes those writes visible before the calling thread reads them. If several bands fail, the lowest band's exception is rethrown, so the choice does not depend on thread timing. Rethrowing rather than swallowing matters because the blits report refusals through a bool, and a half-drawn target must not pass for success.

Starting a thread has a gap of its own. Only `std::system_error` leads to the fallback, but constructing a `std::thread` can also throw `std::bad_alloc`, and so can growing `helpers`. I reserve `helpers` before any thread starts, and widen the handler to `std::exception`, so that either failure to start a thread makes the calling thread run that band itself. `run` stores what `work` throws, so this fallback can no longer unwind past running helpers. The handler then needs `<exception>` in place of `<system_error>`.

The row ranges are unchanged: band 0 still covers 0 to `rows / bands`, and the other bands use the same formula as before. After a failure the target may be partly drawn, as can already happen with one band. Whether the code above the blits catches exceptions still has to be checked. A test should make an allocation fail in a job of at least 262144 pixels, on a machine with two or more cores, and expect `std::bad_alloc` in the caller. A job that succeeds should give the same pixels as today.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -430,18 +430,31 @@
     constexpr qint64 ThreadedPixels = 1 << 18;
     const size_t cores = std::thread::hardware_concurrency();
     const size_t bands = pixels < ThreadedPixels || cores < 2 ? 1 : std::min({ cores, size_t(4), rows });
+    // What each band threw, if anything. An exception must neither leave a helper thread nor
+    // unwind past running ones, as both end the program; it is kept until all are joined.
+    std::vector<std::exception_ptr> failures(bands);
+    const auto run = [&](size_t band) {
+        try {
+            work(rows * band / bands, rows * (band + 1) / bands);
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(bands);
     for (size_t band = 1; band < bands; ++band) {
-        const size_t begin = rows * band / bands, end = rows * (band + 1) / bands;
         try {
-            helpers.emplace_back(work, begin, end);
-        } catch (const std::system_error &) {
-            work(begin, end); // no thread to be had: do it here
-        }
-    }
-    work(0, rows / bands);
+            helpers.emplace_back(run, band);
+        } catch (const std::exception &) {
+            run(band); // no thread, or no memory for one, to be had: do it here
+        }
+    }
+    run(0);
     for (std::thread &helper : helpers)
         helper.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // ---- Nearest-pixel blits ---------------------------------------------------------------
